`quibsum sheet` exits with 0 even when a line or the total is an error, so a script must search the printed output to notice. Accept `--strict` as the first argument to make such a sheet exit with 1, still print the usual report, and describe it in both help texts.

At present the command writes the report and then calls `command.finish` with `CommandContext::success`, whatever the lines hold. For a person reading the page that is right, and the help promises it. A script that wants to stop on a broken sheet gets no signal from the status, so it has to parse the text or the JSON. The default has to stay, because existing callers may rely on 0, so the stricter status must be something the user asks for.

The option parser is shared by the evaluating commands, and its flags have no entry for this option. I therefore recognise `--strict` in `sheet` itself and pass the remaining words to `command.parse`. I accept it only as the first word. Further along, the same text could be a file name after `--` or the value of another option, and deciding that here would duplicate the parser's rules. Since the option affects the exit status alone, I document it in the exit status paragraph of both languages, including the position rule.

`writeJson` and `writePlain` return nothing and take the engine by move, so they cannot tell me whether an error occurred. `SheetReport::evaluate` does give me each `LineResult` and the `PageTotal`, so under `--strict` I run it after the report with a fresh `Engine`. This evaluates the sheet twice, but only when the option is given, and the output is written as before in both forms. With live rates, a refresh that ends between the two evaluations could in principle make them differ; I accept that for a status check. A total of incompatible units has its own result and is not an error, so it does not fail the sheet, and neither do notes.

Take a file holding the single line `10 / 0`, which the engine should report as a division by zero. `quibsum sheet FILE` gives 0 now and still does. `quibsum sheet --strict FILE` is probably refused as an unknown option now, and will print the report and give 1. With `10 / 2` instead, the strict form gives 0. Tests should pin down these statuses with and without `--json`, the unchanged report, and `--strict --help` still showing the help.

@@ -30,7 +30,8 @@
 {"result": "error", "message": TEXT}.
 
 Exit status: 0 when the sheet was evaluated (whatever its lines hold); 1 when
-it cannot be read; 2 on a usage error.
+it cannot be read; 2 on a usage error. With --strict as the first argument, it
+is also 1 when a line or the total is an error.
 )";
 
 const char* const sheetHelpVi = R"(Cách dùng: quibsum sheet [TÙY_CHỌN]... [TỆP]
@@ -49,7 +50,8 @@
 hoặc {"result": "error", "message": VĂN_BẢN}.
 
 Mã thoát: 0 khi trang đã được tính (dù các dòng chứa gì); 1 khi không đọc được
-nó; 2 khi dùng sai cú pháp.
+nó; 2 khi dùng sai cú pháp. Với --strict là đối số đầu tiên, mã thoát cũng là 1
+khi một dòng hoặc tổng là lỗi.
 )";
 
 }  // namespace
@@ -58,9 +60,13 @@
 // returns at once, before anything is written to io.out.
 int Commands::sheet(std::string_view name, const std::vector<std::string>& words, const CommandLineIO& io) {
     CommandContext command(name, CommandText::say(sheetHelp, sheetHelpVi), io);
+    // --strict belongs to this command alone and is taken only from the front: further along, the
+    // same word may be an operand or another option's value.
+    const bool strict = !words.empty() && words.front() == "--strict";
+    const std::vector<std::string> rest(words.begin() + (strict ? 1 : 0), words.end());
     // A value from parse means the command has already ended, for example after --help, and that
     // status is returned unchanged; the flags admit the evaluation options and --json.
-    if (auto ended = command.parse(words, CommandOptions::evaluation | CommandOptions::json)) return *ended;
+    if (auto ended = command.parse(rest, CommandOptions::evaluation | CommandOptions::json)) return *ended;
     const auto& operands = command.options().operands;
     // Only the second operand is named: `sheet a b c` reports 'b'.
     if (operands.size() > 1)
@@ -87,9 +93,18 @@
         SheetReport::writeJson(text, std::move(engine), io.out);
     else
         SheetReport::writePlain(text, std::move(engine), io.out);
-    // The sheet counts as evaluated whatever its lines hold, so errors inside lines still end with
-    // the success status.
-    return command.finish(CommandContext::success, *rates);
+    // The sheet counts as evaluated whatever its lines hold, unless --strict makes errors count.
+    // The report has consumed the engine, so the check evaluates with its own.
+    int status = CommandContext::success;
+    if (strict) {
+        const auto checkLine = [&status](std::size_t, std::string_view, const LineResult& result) {
+            if (result.isError()) status = CommandContext::failure;
+        };
+        const PageTotal total =
+            SheetReport::evaluate(text, Engine(rates->store(), evaluation->style, evaluation->kind), checkLine);
+        if (std::holds_alternative<PageTotal::Error>(total.payload)) status = CommandContext::failure;
+    }
+    return command.finish(status, *rates);
 }
 
 }  // namespace quibsum
